The events list tests check the list only in pieces. After a description, print box or time edit they look mostly at the event, so a stale row or a wrong event index could slip through. In those tests, the rows should be compared in full with the study's events.

Some promised behaviour also needs its own cases: an empty study, events at the same time, identical events, cancelled edits, typed times before and after a recording length is set, and events changed elsewhere. Pressing Delete inside an open description must also be shown to leave the list alone. The editor itself must not change.

The list keeps the same information twice: once in the study's vector, in the study's own order, and once in the tree, sorted by time. What ties the two together is the event index stored in each row. Most bugs I would expect in such a class are disagreements between the two copies, for example a row with the right text but an index that is off by one after a removal.

The present checks look at one side at a time. At the end of `descriptionAndPrintApplied` the assertions concern the number of signals and the positions of the two events, and nothing there reads the rows back. In `addEarlierEvent`, the typed "Syncope" is awaited in `f.events[2].description` and the signal count follows, but the state of the row after that edit is not examined. At the end of `timeEdit`, the current event and the positions are compared, while the edited event's print flag and duration are not.

I could add a few column comparisons to each of these tests. That would repeat the same lines with different literals, and the next test would again forget one cell. A single function that compares the whole tree with the whole vector is better, because each test can then ask for it in one line. I call it `mismatch`, and it returns a sentence describing the first difference, or an empty string when there is none.

Returning text rather than a bool matters for diagnosis. `QCOMPARE(mismatch(f), QString())` prints the text on failure, so the log says something like "row 0, event 1: time 00:20" instead of only that a condition was false. It also works inside `QTRY_COMPARE`, which the time edits need because the editor sorts the rows again only after the tree has finished its own edit.

The expected row order comes from `EventListEditor::timeOrder`. Using the class's own function to check the class looks circular, but that function is static and takes only the events, and it already has a data-driven test of its own in this suite. The new cases for ties, rebuilding and typed times also spell out the expected descriptions literally, so the order there does not rest on `timeOrder` alone.

The expected time text is computed independently in the test. The cell is "%02d:%02d" and fractions are cut rather than rounded: 75.4 s must read "01:15". Casting the position to int and splitting it at 60 gives 1 and 15, padded to two digits. The helper is meant for finite, non-negative positions, which is what every fixture that calls it uses.

For a concrete case, take `timeEdit` with "b" at 75.4 s and "00:05" typed. Under the present lines, the event's position becomes 5.0 and the other two positions are checked at 200.0 and 10.0. If the edit also reset the duration to a default, nothing would fail, since `makeEvent` gives each event the same default duration. With the new lines, "b" is printed and lasts 3.5 s, and the whole vector must equal a copy taken beforehand in which only `expected[1].position` differs. A lost print flag or duration then fails at once.

The comment in `keys` says that with the description open the keys type there and leave the list alone, yet the only key sent to the editor is Escape. I want Delete pressed there with the text selected: the line editor must end up empty and the study must still hold two events. Escape afterwards must leave the row's description as it was. I do not test Insert in the same place, because a line editor has no use for that key and may pass it on to its parent, and I know of no stated promise about the result.

Cancelled edits need the typing helper to end with a different key. `typeInto` always presses Return today, so I give it a last parameter that defaults to `Qt::Key_Return`, and existing calls keep their meaning. A separate helper for cancelling would duplicate the steps that open the cell and find its editor. With Escape, neither the time nor the description may reach the event, and no `eventsChanged` may be emitted.

Ties deserve a case through the editor and not only through the sorting function. With "first" at 40 s, "second" at 10 s and "third" at 25 s, the rows start as second, third, first. Typing "00:25" for "first" gives it the same position as "third", and since it comes earlier in the study it must stand before it: second, first, third. A new event at 25 s gets index 3 and goes last. That pins the documented rule that equal times keep the study's order, both for a moved event and for an added one.

Identical events are the harshest test of the stored index. Three events with the same description and the same time can be told apart only by their durations of 1, 2 and 3 s. Removing the row of event 1 must leave durations 1 and 3. An implementation that looked the event up by its text or its time could remove the wrong one, and a comparison of descriptions would not notice.

The defaults are also worth fixing. The class documents that typed times have no limit until a recording length is set, and that Insert adds at 0 s without a position source. So "99:59" must be taken as 5999 s in a fresh editor, and once the length is 600 s, "99:58" must be refused, with "99:59" back in the cell. The empty study covers the missing source, and it also shows that removing with no rows does nothing and that the list can become empty again.

The `rebuild` case changes a description and a print flag directly in the vector, appends an earlier event, and expects the current event to stay current. Emptying the vector and rebuilding must leave no current event. No signal may come from any of this, because `eventsChanged` is for events added, removed or edited through the list, and a window probably marks the study modified when it arrives.

Timing is the one thing to be careful with. In the new cases, wherever a time is typed and accepted, I wait for the rows to take an order that they did not have before, so the deferred sort has certainly happened before the test touches an item again. For the refused time I wait on `mismatch`, which stays non-empty until the cell shows the event's own time. No check already in the tests is weakened, and the header gives every name I need, so the work stays inside the tests.

@@ -45,8 +45,10 @@
     return nullptr;
 }
 
-// Types into a cell through the tree's own editor, as the user does.
-void typeInto(QTreeWidget& tree, QTreeWidgetItem* item, int column, const QString& text)
+// Types into a cell through the tree's own editor, as the user does, and ends
+// the edit with a key: Return to take the text, Escape to drop it.
+void typeInto(QTreeWidget& tree, QTreeWidgetItem* item, int column, const QString& text,
+              Qt::Key endKey = Qt::Key_Return)
 {
     tree.setCurrentItem(item, column);
     tree.editItem(item, column);
@@ -54,7 +56,7 @@
     QVERIFY(edit);
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, endKey);
     // The tree takes the text from its editor through a queued call.
     QTRY_VERIFY(!openEditor(tree));
 }
@@ -72,6 +74,42 @@
         editor = std::make_unique<EventListEditor>(&tree, &events);
     }
 };
+
+// The time cell's text for a position: minutes and seconds, fractions cut.
+QString timeText(double position)
+{
+    const int seconds = static_cast<int>(position);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first difference between the rows and the study's events, in words; empty
+// when every event has its one row, in time order, with its index and cells.
+QString mismatch(const Fixture& f)
+{
+    const QVector<int> order = EventListEditor::timeOrder(f.events);
+    const int rows = f.tree.topLevelItemCount();
+    if (rows != order.size())
+        return QStringLiteral("%1 rows for %2 events").arg(rows).arg(order.size());
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = f.tree.topLevelItem(row);
+        const int index = order[row];
+        const TStudyEvent& e = f.events[index];
+        const QString where = QStringLiteral("row %1, event %2: ").arg(row).arg(index);
+        if (item->data(0, Qt::UserRole).toInt() != index || f.editor->eventIndex(item) != index)
+            return where + QStringLiteral("index %1").arg(f.editor->eventIndex(item));
+        if (f.editor->itemOf(index) != item)
+            return where + QStringLiteral("itemOf gives another row");
+        if (item->text(0) != timeText(e.position))
+            return where + QStringLiteral("time ") + item->text(0);
+        if (item->text(1) != e.description)
+            return where + QStringLiteral("description ") + item->text(1);
+        if (item->checkState(2) != (e.print ? Qt::Checked : Qt::Unchecked))
+            return where + QStringLiteral("print box");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,6 +129,12 @@
     void removeWithoutRowDoesNothing();
     void removeTheRowsEvent();
     void keys();
+    void emptyStudy();
+    void eventsAtTheSameTime();
+    void removeAmongEqualEvents();
+    void cancelledEdits();
+    void noTimeLimitUntilSet();
+    void rebuildAfterChangesElsewhere();
 };
 
 void TestEventListEditor::rowsInTimeOrder()
@@ -169,6 +213,7 @@
     QTest::keyClicks(edit, QStringLiteral("Syncope"));
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE(f.events[2].description, QStringLiteral("Syncope"));
+    QCOMPARE(mismatch(f), QString());
     QCOMPARE(changed.count(), 2);
 }
 
@@ -190,6 +235,7 @@
     // The same text again is no change.
     f.tree.topLevelItem(0)->setText(1, QStringLiteral("VPC run"));
     QCOMPARE(changed.count(), 3);
+    QCOMPARE(mismatch(f), QString());
     // Nothing else moved.
     QCOMPARE(f.events[0].position, 20.0);
     QCOMPARE(f.events[1].position, 10.0);
@@ -228,7 +274,10 @@
     QFETCH(double, position);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, times);
-    Fixture f({makeEvent("c", 200.0), makeEvent("b", 75.4), makeEvent("a", 10.0)});
+    Fixture f({makeEvent("c", 200.0), makeEvent("b", 75.4, true, 3.5), makeEvent("a", 10.0)});
+    // Only the edited event's position may differ afterwards.
+    QVector<TStudyEvent> expected = f.events;
+    expected[1].position = position;
     f.editor->setRecordingLength(600.0);
     QSignalSpy changed(f.editor.get(), &EventListEditor::eventsChanged);
     typeInto(f.tree, f.editor->itemOf(1), 0, typed);
@@ -242,6 +291,8 @@
     QCOMPARE(*f.editor->currentPosition(), position);
     QCOMPARE(f.events[0].position, 200.0);
     QCOMPARE(f.events[2].position, 10.0);
+    QVERIFY(f.events == expected);
+    QTRY_COMPARE(mismatch(f), QString());
 }
 
 void TestEventListEditor::printColumnHasNoTextEditor()
@@ -295,7 +346,12 @@
     // The description is open: the keys type there and leave the list alone.
     QLineEdit* edit = openEditor(f.tree);
     QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(f.events.size(), 2);
     QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(mismatch(f), QString());
     QVERIFY(!openEditor(f.tree));
     f.tree.setFocus();
     // Delete removes the current row's event: the new one.
@@ -310,5 +366,106 @@
     QCOMPARE(f.events.last().position, 0.0);
 }
 
+void TestEventListEditor::emptyStudy()
+{
+    Fixture f(QVector<TStudyEvent>{});
+    QSignalSpy changed(f.editor.get(), &EventListEditor::eventsChanged);
+    QCOMPARE(mismatch(f), QString());
+    QCOMPARE(f.editor->currentEvent(), -1);
+    QVERIFY(!f.editor->currentPosition());
+    QVERIFY(!f.editor->itemOf(0));
+    QVERIFY(!f.editor->removeCurrent());
+    QCOMPARE(changed.count(), 0);
+    // Without a position source Insert adds at 0 s.
+    f.tree.setFocus();
+    QTest::keyClick(&f.tree, Qt::Key_Insert);
+    QCOMPARE(f.events.size(), 1);
+    QCOMPARE(f.events[0].position, 0.0);
+    QCOMPARE(mismatch(f), QString());
+    QLineEdit* edit = openEditor(f.tree);
+    QVERIFY(edit);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    // And empty again.
+    QVERIFY(f.editor->removeCurrent());
+    QVERIFY(f.events.isEmpty());
+    QCOMPARE(mismatch(f), QString());
+    QCOMPARE(f.editor->currentEvent(), -1);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestEventListEditor::eventsAtTheSameTime()
+{
+    Fixture f({makeEvent("first", 40.0), makeEvent("second", 10.0), makeEvent("third", 25.0)});
+    // Moved to the time of a later event of the study: its row comes before.
+    typeInto(f.tree, f.editor->itemOf(0), 0, QStringLiteral("00:25"));
+    QTRY_COMPARE(column(f.tree, 1), (QStringList{"second", "first", "third"}));
+    QCOMPARE(mismatch(f), QString());
+    // A new event is the study's last, and so the last of its time.
+    QCOMPARE(f.editor->addEvent(25.0), 3);
+    QCOMPARE(column(f.tree, 1), (QStringList{"second", "first", "third", "Enter description"}));
+    QCOMPARE(mismatch(f), QString());
+    QCOMPARE(f.editor->currentEvent(), 3);
+}
+
+void TestEventListEditor::removeAmongEqualEvents()
+{
+    // Only the durations tell these events apart.
+    Fixture f({makeEvent("VPC", 10.0, true, 1.0), makeEvent("VPC", 10.0, true, 2.0),
+               makeEvent("VPC", 10.0, true, 3.0)});
+    f.tree.setCurrentItem(f.editor->itemOf(1));
+    QVERIFY(f.editor->removeCurrent());
+    QCOMPARE(f.events.size(), 2);
+    QCOMPARE(f.events[0].duration, 1.0);
+    QCOMPARE(f.events[1].duration, 3.0);
+    QCOMPARE(mismatch(f), QString());
+}
+
+void TestEventListEditor::cancelledEdits()
+{
+    Fixture f({makeEvent("b", 20.0), makeEvent("a", 10.0, true)});
+    const QVector<TStudyEvent> before = f.events;
+    QSignalSpy changed(f.editor.get(), &EventListEditor::eventsChanged);
+    typeInto(f.tree, f.editor->itemOf(0), 0, QStringLiteral("00:05"), Qt::Key_Escape);
+    QCOMPARE(mismatch(f), QString());
+    typeInto(f.tree, f.editor->itemOf(1), 1, QStringLiteral("VPC run"), Qt::Key_Escape);
+    QCOMPARE(mismatch(f), QString());
+    QVERIFY(f.events == before);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestEventListEditor::noTimeLimitUntilSet()
+{
+    Fixture f({makeEvent("a", 10.0), makeEvent("b", 20.0)});
+    typeInto(f.tree, f.editor->itemOf(0), 0, QStringLiteral("99:59"));
+    QCOMPARE(f.events[0].position, 5999.0);
+    QTRY_COMPARE(column(f.tree, 1), (QStringList{"b", "a"}));
+    QCOMPARE(mismatch(f), QString());
+    // The limit holds for what is typed from now on.
+    f.editor->setRecordingLength(600.0);
+    typeInto(f.tree, f.editor->itemOf(0), 0, QStringLiteral("99:58"));
+    QCOMPARE(f.events[0].position, 5999.0);
+    QTRY_COMPARE(mismatch(f), QString());
+}
+
+void TestEventListEditor::rebuildAfterChangesElsewhere()
+{
+    Fixture f({makeEvent("a", 10.0), makeEvent("b", 20.0)});
+    QSignalSpy changed(f.editor.get(), &EventListEditor::eventsChanged);
+    f.tree.setCurrentItem(f.editor->itemOf(1));
+    f.events[1].description = QStringLiteral("renamed");
+    f.events[1].print = true;
+    f.events.append(makeEvent("c", 5.0));
+    f.editor->rebuild();
+    QCOMPARE(column(f.tree, 1), (QStringList{"c", "a", "renamed"}));
+    QCOMPARE(mismatch(f), QString());
+    QCOMPARE(f.editor->currentEvent(), 1);
+    f.events.clear();
+    f.editor->rebuild();
+    QCOMPARE(mismatch(f), QString());
+    QCOMPARE(f.editor->currentEvent(), -1);
+    // Showing the events is no change of them.
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_MAIN(TestEventListEditor)
 #include "tst_eventlisteditor.moc"
